The out-of-memory test for the parallel learner starts from empty tables and hands the text over only by `Feed`. Learning on top of tables that already hold words takes a different path, as does handing over text that stays where it is, and neither is tried while a learner thread runs out of memory. We want both covered. With tables that already hold a learned text, `std::bad_alloc` should reach the caller for copied text and for text learned in place. An undisturbed run should then give exactly what learning one text after another gives.

`OutOfMemoryOnAThreadReachesTheCallerAndTheWorkGoesOn` makes a fresh `Tables t` for each allowance, so the learner always begins with nothing in the tables. It passes the text in slices of 4096 bytes for the failing run and whole for the run that follows, in both cases through `Feed`. `FeedInPlace` is therefore not called there, and neither run begins with words already in the tables.

That matters because the parallel learner does not treat these cases alike. Its header says that pieces are assembled on every thread when the tables are empty, while on top of what the tables hold, neighbours are merged through `CLearner::Merge`. `FeedInPlace` learns the pieces where they lie instead of copying them. An exception thrown on a thread has to travel back to the caller in each case, and a mistake in carrying it from a merge would probably go unnoticed with only empty tables at the start.

I want one test that starts from held tables and goes through both ways of handing text over. Constructing the learner, feeding, finishing and waiting would otherwise be written out a third and fourth time, so I put that sequence into a helper, `LearnInParallel`. It takes the text, the number of bytes per `Feed` call and the tables. A `feedBytes` of 0 means the text goes to `FeedInPlace` in one call, much as 0 has a special meaning for `pieceBytes` in the options. An enum would also do, but the existing test already needs two slice sizes, and a number expresses those directly.

The existing test keeps what it checks. Its failing run becomes `LearnInParallel(text, 4096, t)`, which makes the same `Feed` calls as the present loop. Its second run becomes `LearnInParallel(text, text.size(), again)`, where the loop runs once and hands over the whole text, as `learner.Feed(text)` does now. The one difference is that the learner is destroyed before the tables are dumped instead of after, which is harmless because `Wait` has already returned. The allowances, including 1000, stay as they are.

As an example, take an allowance of 10. Today the run starts from empty tables, the text of at least 1 MiB arrives in at least 256 slices, and the eleventh allocation off the test's thread throws. In the new test the same allowance is tried with tables that already hold a text of at least 64 KiB, first with 4096-byte slices and then with `feedBytes` 0, where the learner receives one `FeedInPlace` call. In both cases `RunsOutOfMemory` must return true.

The new allowances stop at 100. Merging may need fewer allocations on the threads than assembling does, and I have no exact count to rely on. With `pieceBytes` at 16 KiB, a text of 1 MiB gives several dozen pieces, and each piece needs tables of its own, so 100 allocations should be used up well before the end. A larger allowance might let a run finish cleanly, which would make the test fail without any fault in the learner.

The held text has to be learned before the parallel learner starts. `LearnText(held, ...)` therefore runs outside the lambda, on the test's own thread. I do not check what the tables contain after a failed run, because the header only promises that the learner is of no further use. In place, the text must stay unchanged until `Wait` returns or the learner is gone. `text` is a constant of the test and the learner is local to the helper, so that holds even when the exception unwinds.

After the failing runs, each way of feeding gets one run without failures into fresh tables that hold the same first text. Its dump must equal that of `expected`, built by calling `LearnText` on `held` and then on `text`. This pins down that the merging path gives the sequential result and that earlier failures leave nothing behind that disturbs later learning. Separate `SCOPED_TRACE` calls for `feedBytes` and `allowed` show which combination failed.

@@ -115,6 +115,20 @@
     return failed;
 }
 
+// Learns the text on four threads, on top of what the tables hold: fed that many bytes at a
+// time, or with 0 handed over whole and learned where it is.
+void LearnInParallel(std::string_view text, std::size_t feedBytes, Tables& t) {
+    CParallelLearner learner(t.first, t.mid, t.last, {.jobs = 4, .pieceBytes = 16 << 10});
+    if (feedBytes == 0) {
+        learner.FeedInPlace(text);
+    } else {
+        for (std::size_t from = 0; from < text.size(); from += feedBytes)
+            learner.Feed(text.substr(from, feedBytes));
+    }
+    learner.Finish();
+    learner.Wait();
+}
+
 TEST(ParallelLearnerFailure, OutOfMemoryOnAThreadReachesTheCallerAndTheWorkGoesOn) {
     const std::string text = TextOf(std::size_t{1} << 20, 47);
     Tables expected;
@@ -123,21 +137,34 @@
     for (const long allowed : {0L, 1L, 10L, 100L, 1000L}) {
         SCOPED_TRACE(allowed);
         Tables t;
-        EXPECT_TRUE(RunsOutOfMemory(allowed, [&] {
-            CParallelLearner learner(t.first, t.mid, t.last, {.jobs = 4, .pieceBytes = 16 << 10});
-            for (std::size_t from = 0; from < text.size(); from += 4096)
-                learner.Feed(std::string_view(text).substr(from, 4096));
-            learner.Finish();
-            learner.Wait();
-        }));
+        EXPECT_TRUE(RunsOutOfMemory(allowed, [&] { LearnInParallel(text, 4096, t); }));
 
         Tables again;
-        CParallelLearner learner(again.first, again.mid, again.last,
-                                 {.jobs = 4, .pieceBytes = 16 << 10});
-        learner.Feed(text);
-        learner.Finish();
-        learner.Wait();
+        LearnInParallel(text, text.size(), again);
         ASSERT_EQ(Dump(again), Dump(expected));
+    }
+}
+
+// On top of what the tables hold the pieces are merged, not assembled.
+TEST(ParallelLearnerFailure, OutOfMemoryOnTopOfHeldTablesReachesTheCaller) {
+    const std::string held = TextOf(std::size_t{1} << 16, 59);
+    const std::string text = TextOf(std::size_t{1} << 20, 61);
+    Tables expected;
+    LearnText(held, expected.first, expected.mid, expected.last);
+    LearnText(text, expected.first, expected.mid, expected.last);
+
+    for (const std::size_t feedBytes : {std::size_t{4096}, std::size_t{0}}) {
+        SCOPED_TRACE(feedBytes);
+        for (const long allowed : {0L, 1L, 10L, 100L}) {
+            SCOPED_TRACE(allowed);
+            Tables t;
+            LearnText(held, t.first, t.mid, t.last);
+            EXPECT_TRUE(RunsOutOfMemory(allowed, [&] { LearnInParallel(text, feedBytes, t); }));
+        }
+        Tables again;
+        LearnText(held, again.first, again.mid, again.last);
+        LearnInParallel(text, feedBytes, again);
+        EXPECT_EQ(Dump(again), Dump(expected));
     }
 }
 
